Long tool tips, and tool tips whose text looks like markup, lose the layout of their text. Line breaks and runs of spaces collapse into single spaces, and a word of more than 60 characters, such as a long file path, may have no place where it can wrap. These tool tips should keep the text's own line breaks, its repeated spaces and the spaces that begin a line. They should also be able to wrap such a word. This matters most where a tool tip shows text that was cut off elsewhere. Tool tips without any of these features must stay exactly as they are.

`ToolTip` has two paths. Text of at most 60 characters that does not look like markup is returned unchanged. Everything else is passed through `toHtmlEscaped()` and put between `<qt>` and `</qt>`, so that the tool tip treats it as rich text and wraps it. The second path is the one that loses layout.

The cause is that `toHtmlEscaped()` protects only the characters that have a meaning in HTML. A newline or a second space is not one of them, so it reaches the rich text engine as ordinary white space, and HTML folds a run of white space into one space. The short path has no such problem, because plain text keeps its newlines. As a result, a text of two short lines is shown on two lines, and the same text grown past 60 characters is shown as one paragraph.

Long words are a related problem. Rich text in a tool tip wraps at the places where Unicode line breaking allows it. A long run of letters offers none, and a backslash followed by a letter does not offer one either. A long path of that kind therefore probably makes the tool tip as wide as the path. This is a realistic input: the label view sets a tool tip from its full text when the text it shows differs from it, and controls and toolbar buttons pass their own texts through the same function. The header also promises that the text is shown as it stands, with long texts on several lines.

I keep the threshold and the condition as they are and change only what the rich path builds. The text is split into its own lines, each line is turned into markup, and the lines are joined with `<br>`. Splitting accepts CR LF, LF and a lone CR, because the strings can come from anywhere in the program, and a CR LF must count as one break and not as two.

A `white-space: pre-wrap` style around the whole text would be shorter and would keep both newlines and spaces. I decide against it because it would change the string for every long tool tip, including those that are fine today, and it would still do nothing for long words. With my approach, a text that has no line break, no repeated or leading space and no word over 60 characters gives exactly the same string as before.

For spaces, I replace each pair with a normal space followed by a no-break space. Three spaces become normal, no-break, normal, so no two normal spaces stand next to each other and nothing folds. The normal space comes first so that the line can still wrap there. HTML also drops a normal space at the start of a line, so a leading one becomes a no-break space after the pairs have been handled. Two leading spaces thus become two no-break spaces, and the indent survives.

For long words, I insert U+200B, the zero-width space, which is invisible and permits a line break. It goes after each slash and backslash, because those are the natural places to divide a path, and after 60 characters in a row without such a place. I reuse `kLongestToolTipLine` as the limit, since a word that fits on one line needs no help. Words of 60 characters or fewer are returned untouched.

Two details of that step need care. The count must not divide a surrogate pair or separate a combining accent from its letter, so I step through the word with `QTextBoundaryFinder` in `Grapheme` mode instead of by `QChar`. The break marks must also go in before escaping. Otherwise one could land inside an entity such as `&amp;`, and the count would measure markup instead of what the user reads.

Two examples show the difference. Take 40 letters `a`, a newline and 40 letters `b`, which is 81 characters. Today the result is `<qt>`, the text with its raw newline, and `</qt>`, which is displayed with a space between the two runs. With the new lines the newline becomes `<br>`, and the runs stand on separate lines. Now take a single word of 130 letters. Today it sits between the tags without any place to break. With the new lines it has a U+200B after the 60th and the 120th letter, so it can take three lines.

Some things stay as they are on purpose. The short path still returns the text untouched, including any CR in it. A tab in a long text still goes through as white space, since rich text has no obvious width for it and I would have to invent one. An empty text still comes back empty, because it has no characters and does not look like markup.

Tests can compare the returned strings directly. They should cover an ordinary sentence over 60 characters that gives the same string as today, the three kinds of line ending, a blank line that gives two `<br>`, and two and three spaces both inside a line and at its start. For words, they should cover lengths of 60 and 61, a long path with backslashes, an ampersand at the 60th position whose entity stays whole, and a surrogate pair at that same position.

@@ -1,10 +1,13 @@
 /*
  * Converts the program's units, colours, alignment and fonts into the toolkit's, and prepares text
- * for captions, tool tips and spoken names.
+ * for captions, tool tips and spoken names. A tool tip keeps the line breaks and spaces of its
+ * text.
  */
 #include "platform/qt/views/view_text.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +20,51 @@
 
 constexpr double kSmallestFit = 0.85;
 constexpr int kLongestToolTipLine = 60;
+constexpr QChar kHardSpace(QChar::Nbsp);
+constexpr QChar kBreakHere(0x200B);  // the zero-width space: invisible, but a line may end at it
+
+// The text's own lines, whether they end in CR LF, LF or CR.
+QStringList LinesOf(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return text.split('\n');
+}
+
+// A word too long for one line of a tool tip gets places to break it: after each slash and
+// backslash, and after 60 characters in a row without such a place.
+QString BreakableWord(const QString& word) {
+  if (word.size() <= kLongestToolTipLine) return word;
+  QString breakable;
+  int unbroken = 0;
+  // Goes by characters as the reader sees them, so that no accent or half of a surrogate pair is
+  // torn off.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = word.mid(start, end - start);
+    start = end;
+    breakable += character;
+    ++unbroken;
+    if (character == "/" || character == "\\" || unbroken == kLongestToolTipLine) {
+      breakable += kBreakHere;
+      unbroken = 0;
+    }
+  }
+  return breakable;
+}
+
+// One line of plain text as rich text that looks the same.
+QString LineAsMarkup(const QString& line) {
+  QStringList words = line.split(' ');
+  // The places to break are set before escaping, so that none falls inside an entity.
+  for (QString& word : words) word = BreakableWord(word).toHtmlEscaped();
+  QString markup = words.join(' ');
+  // Rich text folds a run of spaces into one and drops a space that begins a line, but it keeps
+  // no-break spaces. The ordinary space of each pair comes first, so the line can still wrap there.
+  markup.replace("  ", QString(" ") + kHardSpace);
+  if (markup.startsWith(' ')) markup.replace(0, 1, kHardSpace);
+  return markup;
+}
 
 }  // namespace
 
@@ -74,7 +122,10 @@
   // Short plain text is shown as it is; longer text, or text that looks like markup, is escaped
   // and wrapped as rich text, which the tool tip breaks into lines.
   if (plain.size() <= kLongestToolTipLine && !Qt::mightBeRichText(plain)) return plain;
-  return "<qt>" + plain.toHtmlEscaped() + "</qt>";
+  // Rich text takes a newline for a space, so the text's own lines are joined by explicit breaks.
+  QStringList lines = LinesOf(plain);
+  for (QString& line : lines) line = LineAsMarkup(line);
+  return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 QString WithoutAccessKey(const std::string& caption) {
